When a page image does not belong to its atlas, for example because it was left over from an earlier export, the skeleton loads without complaint and draws wrong pieces of the picture. Only a missing image is reported.

Please report an asset error naming the image when its proportions differ from the page size the atlas declares. If the atlas declares no size, report an image too small to hold the regions on that page. The skeleton should still load. An image scaled as a whole to match a declared size is fine, and a skeleton that fails to load should not bring these errors along.

The loop over the atlas pages asks the texture cache for each image, stores the texture in `pages_`, and calls `setPageSize` when the page has no size of its own. Beyond that, it never compares the image with the atlas. A missing file is covered, because the cache reports it and hands back a placeholder, but an image that exists and is simply the wrong one passes without a word.

This matters because UVs need the page size, as the comment in the loop says, so texture coordinates are presumably pixel positions divided by that size. If the real image has another shape, the same fractions land on other pixels. The result is a character drawn from scraps of its neighbours, and nothing in the log says which file to look at.

When the atlas declares a size, I compare proportions rather than exact dimensions. Demanding equality would be simpler, but it would flag an image that was shrunk as a whole, and such an image draws correctly because fractions survive uniform scaling. Cross-multiplying the sides avoids division. Scaling also rounds each side to a whole pixel, so the products need some slack, and the larger declared side is enough to absorb a rounding error of up to half a pixel on both sides.

Take a page declared as 1024 x 512 with an image of 512 x 512. Today it loads silently. With the check, the products are 512 * 512 = 262144 and 512 * 1024 = 524288, which differ by 262144. That is far above the slack of 1024, so the image is reported with both sizes in the text. An image of 512 x 256 gives 262144 on both sides and stays quiet. A page of 1023 x 511 halved to 512 x 256 gives 261632 and 261888, a difference of 256 against a slack of 1023, so it stays quiet too.

A page without a declared size has nothing to compare proportions with, because its size is taken from the image itself. What remains is the regions, whose positions are pixels on that page. If one of them ends beyond the image's right or bottom edge, the image cannot be the one the atlas was packed with. An image that is too large cannot be recognised this way, since every region still fits inside it, and I would rather leave that case alone than guess.

Rotation needs care here. `AtlasRegion` stores its size in the image's own orientation, so a region turned by 90 or 270 degrees occupies its height horizontally and its width vertically. For a 256 x 256 image and a region at x 200, y 10, sized 40 x 80 and turned by 90 degrees, the far corner is at 280, 50, so the region does not fit. Without the swap I would compute 240, 90 and miss it. I do these sums in 64 bits, because the numbers come from a file and could overflow an `int`.

The check has to run before `setPageSize`. Once the size has been filled in from the image, the page looks as if it had declared that size, and the proportions would match trivially. Placeholders are skipped: the cache has already reported that file, and judging the checker image by its 64 x 64 size would say nothing useful about the real one.

I collect the findings during the loop and report them only after the skeleton data has loaded. Reporting at once would be shorter, but then a skeleton file that cannot be parsed could bring along complaints about images that no one is going to draw. The declared contract of `load` is one error for a file that cannot be read or parsed, and deferring keeps these new messages from adding to it. The error about regions missing from the atlas still comes first, followed by the image errors.

I do not turn a mismatch into a failed load. A missing image still yields a usable asset with a placeholder, and the error for missing regions does not stop the asset either, so a wrong image should behave the same way. The texture goes into `pages_` exactly as before, which matters because callers walk the pages by index until `pageTexture` returns null. Each image gets at most one message, naming the first region that does not fit, since `eng::assetError` drops later reports for the same file anyway.

Tests should pin down a declared page with an image of another shape, a uniformly scaled image with odd dimensions that stays quiet, and a page without a size whose turned region fits only if the swap is forgotten. They should also cover a missing image, which must produce only the cache's own error, and a mismatched image next to a broken skeleton file, which must not be reported as a mismatch. The mismatch cases should also assert that the returned asset is not null. It still has to be checked whether any existing fixture pairs an atlas with a dummy image of another shape, because that pairing would now be reported.

@@ -6,8 +6,21 @@
 #include "skeleton/Diagnostics.h"
 #include "skeleton/SkeletonJson.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+
 namespace skel {
 namespace {
+// Right and bottom edge of a region on its page, in pixels. The region's size is that of the
+// upright image, so a quarter turn swaps width and height on the page.
+std::pair<int64_t, int64_t> farCorner(const AtlasRegion& r) {
+  const bool turned = r.degrees % 180 != 0;
+  return {int64_t(r.x) + (turned ? r.height : r.width),
+          int64_t(r.y) + (turned ? r.width : r.height)};
+}
+
 // Why a parsed atlas is no atlas after all ("" when it looks like one). The parser is lenient
 // — any first line is a page name — so a picture, a sound or a stray text file given as an atlas
 // parses; these checks tell them apart, and a cut-off atlas, by what every real atlas has.
@@ -19,6 +32,30 @@
   for (const AtlasRegion& r : atlas.regions())
     if (r.width <= 0 || r.height <= 0)
       return "atlas region '" + r.name + "' has no size (a cut-off file?)";
+  return {};
+}
+
+// Why `image` cannot be the picture page `index` was packed with ("" when it may be). UVs are
+// fractions of the page, so an image scaled as a whole still fits a declared page size, while
+// one of another shape shows the wrong pieces. Without a declared size the regions must fit.
+std::string notThePageImage(const eng::Texture& image, const Atlas& atlas, int index) {
+  const AtlasPage& page = atlas.pages()[size_t(index)];
+  const int width = image.width(), height = image.height();
+  if (page.width > 0 && page.height > 0) {
+    // width / height against the page's, cross-multiplied; the slack is for a scaled image's
+    // sides having been rounded to whole pixels.
+    const int64_t skew = int64_t(width) * page.height - int64_t(height) * page.width;
+    if (std::abs(skew) <= std::max(page.width, page.height)) return {};
+    return eng::format("is %d x %d, not in proportion to its atlas page of %d x %d", width, height,
+                       page.width, page.height);
+  }
+  for (const AtlasRegion& r : atlas.regions()) {
+    if (r.page != index) continue;
+    const auto [right, bottom] = farCorner(r);
+    if (right > width || bottom > height)
+      return eng::format("is %d x %d, too small for atlas region '%s'", width, height,
+                         r.name.c_str());
+  }
   return {};
 }
 } // namespace
@@ -44,11 +81,21 @@
   }
   auto asset = std::make_shared<SkeletonAsset>();
   asset->jsonFile_ = jsonFile;
+  // Page images that do not fit the atlas (file, why), reported once the skeleton has loaded: a
+  // skeleton that fails gives its own error without these.
+  std::vector<std::pair<std::string, std::string>> misfits;
   // Page names are relative to the atlas file's folder.
   std::string dir = eng::files::dirName(atlasFile);
   for (size_t i = 0; i < atlas->pages().size(); ++i) {
     const AtlasPage& page = atlas->pages()[i];
-    eng::Texture* tex = eng::TextureCache::instance().addImage(eng::files::join(dir, page.name));
+    const std::string imageFile = eng::files::join(dir, page.name);
+    eng::Texture* tex = eng::TextureCache::instance().addImage(imageFile);
+    // Checked before a missing size is filled in from this same image. A placeholder stands for
+    // a file the cache has already reported.
+    if (tex && !tex->isPlaceholder()) {
+      std::string why = notThePageImage(*tex, *atlas, int(i));
+      if (!why.empty()) misfits.emplace_back(imageFile, std::move(why));
+    }
     asset->pages_.emplace_back(tex);
     // UVs need the page size; an atlas without `size:` takes it from the image.
     if ((page.width <= 0 || page.height <= 0) && tex)
@@ -78,6 +125,8 @@
     eng::assetError(atlasFile, eng::format("lacks %zu region%s the skeleton %s uses ('%s'%s)",
                                            missing, missing == 1 ? "" : "s", jsonFile.c_str(),
                                            first.c_str(), missing > 1 ? " and more" : ""));
+  // The skeleton draws with these images all the same, only wrongly.
+  for (const auto& [imageFile, why] : misfits) eng::assetError(imageFile, why);
   asset->data_ = r.data;
   return asset;
 }
